The updater script tests only ever play a game that refuses to leave: a process that sleeps for 30 seconds while the script waits two tenths of a second and then ends it. In real use the game normally shuts down on its own. Please cover that as well: a game that is already gone when the script starts, and one that finishes its own work and leaves during the wait. In both cases the updates must run after the game is gone, the program must start once, and the script must not sit out a long wait.

The fixture for the script tests forks one child in SetUp, and that child always executes sleep with an argument of 30. The script's process id is set to this child. So every test that uses the fixture begins with the same kind of game, one that stays alive far longer than the script is prepared to wait, and no test has a way to ask for a different kind.

That leaves the ordinary path without a check. The updater header says the script waits for the process to end, and its default wait is 100 tenths of a second. In normal use the game stops its engine and leaves well within that time, so killing it is the fallback. If the script always slept through its whole wait, or started the updates while the game was still finishing, the present tests would not notice.

The first need is therefore a choice of game. I make the game a shell command passed to a helper, StartGame, which ends the previous child, forks, runs the command through sh and stores the new id in script.processId. SetUp calls it with "exec sleep 30". The exec matters: sleep then takes over the shell's process id, so the signal reaches the sleeping process itself and no orphan is left behind. For the existing tests the game is still a process that sleeps for 30 seconds.

A flag such as "leaves early" would be a smaller interface, but it could not say what the game does before it leaves. With a command, the game can write its own line into marks.txt, the same file the updates and the fake program append to. The order of the lines then shows whether the updates waited for the game, with no need to compare timestamps.

The kill and waitpid pair in TearDown moves into EndGame, because StartGame needs it too when a test replaces the default child. The guard on a positive id stays, since kill with -1 would signal every process the user may signal. EndGame also resets the id to -1 once the child is collected, so calling it a second time does nothing.

GameKilled answers only one question: whether a signal ended the child. A false result can mean a normal exit with any code, or a waitpid that failed. For a game that leaves by itself I want a positive statement, so GameLeft requires a normal exit with code 0. Both share CollectGame, which waits for the child and forgets its id.

The shared helper needs one extra condition. If game is already -1, waitpid with -1 asks for any child, and when there is none it returns -1, which equals game. Today that makes ended true with status 0. GameKilled still returns false, because status 0 is not a signal, but GameLeft would read the same status as a clean exit and return true. Checking that game is positive before the wait closes that hole.

The first new case starts a game with the command "exit 0" and collects it before the script runs, so the process id no longer belongs to a live process. Collecting it first is essential: an exited child that nobody has waited for remains a zombie, and the usual shell test for a live process still succeeds on a zombie. The script's wait is set to 300 tenths, which is 30 seconds, and the run has to finish in under 15. A script that slept through its entire wait would take at least 30 seconds and fail, while a slow machine still has plenty of room.

The second case uses a game that sleeps for one second, appends "left" to marks.txt and then exits. Here the zombie question comes up in the middle of the run, because std::system blocks the test's thread while the game exits. A separate thread therefore calls GameLeft, which collects the child as soon as it ends, much as a real game's parent would. Run reads script.processId and not game, so the two threads do not touch the same member at the same time, and the join comes before the result is read.

With that game, marks.txt must read "left", "one.run -y", "two.run -y", "started", one per line. If the script began the updates too early, "one.run -y" would come before "left". If it killed the game during its sleep, "left" would be missing and GameLeft would return false. With the default game and a wait of 2 tenths nothing changes: GameKilled still gives true, and the file still holds "one.run -y", "two.run -y" and "started".

To check the duration, Run stores the time spent in std::system in runTime and still returns the same wait status. Only the script is measured, not the writing of it. I do not check a lower bound for the two-tenths wait, because how precisely the script counts tenths is its own affair. The steady clock is the right one here, since a change of the system time must not affect the result, and the file includes <chrono> itself for it.

Waiting for the "started" mark is now needed in three tests, so it becomes ProgramStarted, together with the comment explaining why the mark can arrive after Run has returned. The existing test calls it and keeps its other checks. What both new cases rely on is the script noticing early that the process is gone. The header's wording promises a wait for the process to end, and the script probably polls for that, so I expect both to hold with the updater as it is.

@@ -15,6 +15,7 @@
 #include "tools/lobby-service/LobbyStore.h"
 #include "ui/Base64.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -334,24 +335,34 @@
             script.files.push_back(
                 {WidenString(name), httpkit::Sha256File((root / "Updates" / name).string())});
         }
-        // A sleeping child stands in for the game and doesn't leave by itself within the script's
-        // wait. If exec fails, the child must leave by _exit, or it would go on running the tests
-        // as a second copy.
+        // By default the game doesn't leave by itself within the script's wait. The exec gives
+        // sleep the shell's process id, so a signal reaches it directly.
+        StartGame("exec sleep 30");
+    }
+    void TearDown() override {
+        EndGame();
+        fs::remove_all(root);
+    }
+    // Runs a shell command in a child that stands in for the game, in place of the one before it.
+    void StartGame(const std::string& command) {
+        EndGame();
         game = ::fork();
         if (game == 0) {
-            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::execlp("sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // If exec fails, the child must leave by _exit, or it would go on running the tests as
+            // a second copy.
             ::_exit(127);
         }
         script.processId = game;
     }
-    void TearDown() override {
+    void EndGame() {
         // The guard matters: kill with -1 would signal every process the user may signal. waitpid
         // then collects the child, so no zombie stays behind.
         if (game > 0) {
             ::kill(game, SIGKILL);
             ::waitpid(game, nullptr, 0);
+            game = -1;
         }
-        fs::remove_all(root);
     }
     static void WriteScript(const fs::path& file, const std::string& body) {
         WriteBytes(file, "#!/bin/sh\n" + body);
@@ -360,31 +371,46 @@
     // Runs the script to its end; the program it starts runs on in the background.
     int Run() {
         EXPECT_TRUE(WriteUpdaterScript(script));
+        const auto start = std::chrono::steady_clock::now();
         // system returns the shell's wait status, which is 0 only when the script exits with 0.
-        return std::system(("/bin/sh '" + script.scriptPath + "'").c_str());
-    }
-    // True when the game process was ended by a signal.
+        const int status = std::system(("/bin/sh '" + script.scriptPath + "'").c_str());
+        runTime = std::chrono::steady_clock::now() - start;
+        return status;
+    }
+    // The script doesn't wait for the program it starts, so its mark may come after Run has
+    // returned.
+    bool ProgramStarted() const {
+        return WaitFor([this] { return ReadFile(marks).find("started") != std::string::npos; });
+    }
+    // Blocks until the game ends; false when there is no game to collect.
+    bool CollectGame(int& status) {
+        const bool ended = game > 0 && ::waitpid(game, &status, 0) == game;
+        // Once collected, the id may be given to another process, so TearDown must not signal it.
+        game = -1;
+        return ended;
+    }
+    // True when the game process was ended by a signal. A sleep that runs out after 30 seconds
+    // exits normally, which gives false.
     bool GameKilled() {
         int status = 0;
-        // Blocks until the child ends. A sleep that runs out after 30 seconds exits normally,
-        // which gives false.
-        const bool ended = ::waitpid(game, &status, 0) == game;
-        // Once collected, the id may be given to another process, so TearDown must not signal it.
-        game = -1;
-        return ended && WIFSIGNALED(status);
+        return CollectGame(status) && WIFSIGNALED(status);
+    }
+    // True when the game process left by itself with exit code 0.
+    bool GameLeft() {
+        int status = 0;
+        return CollectGame(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     fs::path root;
     fs::path marks;
     UpdaterScript script;
     pid_t game = -1;
+    std::chrono::steady_clock::duration runTime{}; // how long the last Run's script took
 };
 
 TEST_F(UpdaterScriptTest, RunsTheCheckedFilesAndStartsTheProgramOnce) {
     EXPECT_EQ(Run(), 0);
-    // The script doesn't wait for the program it starts, so its mark may come after Run has
-    // returned.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(marks).find("started") != std::string::npos; }));
+    ASSERT_TRUE(ProgramStarted());
     EXPECT_TRUE(GameKilled());
     // Both updates ran in list order, each with -y, and the program started once, after them.
     EXPECT_EQ(ReadFile(marks), "one.run -y\ntwo.run -y\nstarted\n");
@@ -405,4 +431,31 @@
     EXPECT_TRUE(fs::exists(root / "Updates" / "one.run"));
 }
 
+TEST_F(UpdaterScriptTest, AGameThatHasLeftIsNotWaitedFor) {
+    StartGame("exit 0");
+    // Collected before the script runs: a zombie would still count as a process.
+    ASSERT_TRUE(GameLeft());
+    script.waitTenths = 300;
+    EXPECT_EQ(Run(), 0);
+    // Half of the 30 seconds that the whole wait would take.
+    EXPECT_LT(runTime, std::chrono::seconds(15));
+    ASSERT_TRUE(ProgramStarted());
+    EXPECT_EQ(ReadFile(marks), "one.run -y\ntwo.run -y\nstarted\n");
+}
+
+TEST_F(UpdaterScriptTest, AGameThatLeavesDuringTheWaitFinishesBeforeTheUpdates) {
+    StartGame("sleep 1; echo left >> '" + marks.string() + "'");
+    script.waitTenths = 300;
+    // Run blocks this thread, so another one collects the game as soon as it ends.
+    bool left = false;
+    std::thread collector([&] { left = GameLeft(); });
+    EXPECT_EQ(Run(), 0);
+    collector.join();
+    EXPECT_TRUE(left);
+    EXPECT_LT(runTime, std::chrono::seconds(15));
+    ASSERT_TRUE(ProgramStarted());
+    // The game's own mark comes first: no update ran while it was still there.
+    EXPECT_EQ(ReadFile(marks), "left\none.run -y\ntwo.run -y\nstarted\n");
+}
+
 } // namespace
